The test for closing the bill window with a bill being edited closes it only through the toolbar's 關閉 button or as the host does. A clerk can also use the title bar's close box, and no case covers that for a viewed bill or for a new one, kept or given up. An edited bill is tried only with No, never with Yes. After a No, the test looks only at the editing state. It should also confirm that the same bill is still shown, that Cancel is still offered, and that a second close asks again and goes through on Yes.

The closing test is a table of cases. Each row names the button that starts editing, the answer queued for the question, a flag byHost, and whether the window is expected to close. The flag allows only two ways out: with byHost set the test calls closeForHost, otherwise it clicks SpeedButtonN and processes events. A clerk has a third way, the close box in the title bar, and a two-valued flag has no room for it.

That route deserves its own rows because it skips the toolbar button. TFormTovraBill overrides closeEvent, and its documentation says the clerk's own close asks first while a bill is being edited. The button probably ends in the same close event, but the present cases do not prove that. If the question ever moved into the button's handler, the present rows would stay green while the close box threw away a half-entered bill in silence.

To send a close the way the close box does, I call close() on the widget. QWidget::close delivers a close event, and the window can refuse it, which is the mechanism the title bar relies on as well. Driving a real title bar would depend on the window manager and would make the test fragile, so the widget call is the right level here. Events are processed afterwards, as they are after the button click.

A second flag beside byHost would be the smallest step, but it would permit a row that claims to be closed by the host and by the close box at once. An enumeration with three values says exactly what a row can mean, and the table reads better than with two bare booleans next to each other. The dispatch moves into the fixture, next to click and enabled, because the same close is needed twice for a bill that is kept. The host's way still returns without processing events, so that case runs as it does now.

The table also has a gap in its answers. A new bill is tried with No and with Yes, while an edited bill is tried only with No. Insert and Edit are different states of the record set, so a Yes that works for an inserted row does not show that it works for a stored row under change. I add the missing row for the button. I leave the close box to the viewed and new bills, since the route and the editing state are separate concerns and a full product would mostly repeat itself.

The other weakness is what happens after a No. The test compares head.state() with the state before the close, and then resets the window. A window that kept the state but moved to another bill would pass. So I read the text of bsSkinDBEdit1 just before closing and compare it afterwards. I also check that dbSBtnCancel is enabled, since the clerk must still be able to back out of the bill that was kept.

Then I let a kept case close a second time, in the same way, with Yes queued. This pins down that a refusal is not remembered: the question has to come again, and this time the window has to go. The checks are that closed is true, that the window is not visible, that the log holds the question twice, and that no answer is left in the queue. The list of two questions needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Take a new bill answered with No. Under the present lines the row clicks 關閉, sees one question, finds the state still Insert and stops there. Under the new lines the same row goes on: the bill number shown is unchanged, Cancel is enabled, and the second 關閉 with Yes leaves two questions in the log and a closed window. With the close box and a viewed bill, the present table has no row at all. The new row expects closed to be true with an empty log.

Order matters a little, because the rows share one host folder. BillForm documents that a close by the host leaves the bill being entered in its draft, whereas the clerk's own close gives it up. A later row could therefore probably meet that draft when it opens the window. I keep the host's row last for that reason, and I do not add a second row that would have to follow it.

All the checks that stand today remain, including the single question after the first close and the check that no answer is left over. The comment above the test speaks of the clerk's close in general, so I make it name both routes and say that the next close asks again. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -30,6 +30,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     bool enabled(const char* button) { return child<QToolButton>(*w, button)->isEnabled(); }
+
+    // How the window is closed: the toolbar's 關閉, the title bar's close box, or the host.
+    enum class CloseWay { Button, TitleBar, Host };
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            click("SpeedButtonN");  // 關閉
+            break;
+        case CloseWay::TitleBar:
+            w->close();  // the close event that the close box sends
+            break;
+        case CloseWay::Host:
+            w->closeForHost();
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(BillWindowToolbar, DeletingFromTheEndEmptiesTheListWithoutAFault)
@@ -65,9 +83,9 @@
     EXPECT_TRUE(enabled("dbSBtnNext"));
 }
 
-// A bill being edited goes with the window: the clerk's close asks first, and No keeps the window
-// and the bill as they were. A host's close (CloseForm) asks nothing: the host destroys the
-// window next whatever the answer.
+// A bill being edited goes with the window: the clerk's close, by the toolbar or the title bar,
+// asks first, and No keeps the window and the bill as they were; the next close asks again. A
+// host's close (CloseForm) asks nothing: the host destroys the window next whatever the answer.
 TEST_F(BillWindowToolbar, ClosingWithABillBeingEditedAsksFirst)
 {
     const QString question = QStringLiteral("單據尚未存檔,關閉視窗將放棄編輯中的資料,確定關閉?");
@@ -75,14 +93,19 @@
         const char* name;
         const char* start;  // the button that starts editing, or none
         std::optional<bool> answer;
-        bool byHost;
+        CloseWay way;
         bool closes;
     } cases[] = {
-        {"a viewed bill", nullptr, std::nullopt, false, true},
-        {"a new bill, kept", "dbSBtnNew1", false, false, false},
-        {"a new bill, given up", "dbSBtnNew1", true, false, true},
-        {"an edited bill, kept", "dbSBtnEdit", false, false, false},
-        {"a new bill, closed by the host", "dbSBtnNew1", std::nullopt, true, true},
+        {"a viewed bill", nullptr, std::nullopt, CloseWay::Button, true},
+        {"a viewed bill, by the title bar", nullptr, std::nullopt, CloseWay::TitleBar, true},
+        {"a new bill, kept", "dbSBtnNew1", false, CloseWay::Button, false},
+        {"a new bill, kept, by the title bar", "dbSBtnNew1", false, CloseWay::TitleBar, false},
+        {"a new bill, given up", "dbSBtnNew1", true, CloseWay::Button, true},
+        {"a new bill, given up, by the title bar", "dbSBtnNew1", true, CloseWay::TitleBar, true},
+        {"an edited bill, kept", "dbSBtnEdit", false, CloseWay::Button, false},
+        {"an edited bill, given up", "dbSBtnEdit", true, CloseWay::Button, true},
+        // Last: the host's close leaves the bill's draft in the folder the cases share.
+        {"a new bill, closed by the host", "dbSBtnNew1", std::nullopt, CloseWay::Host, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +122,22 @@
         ASSERT_EQ(head.state(), before);
         if (c.answer)
             ui.answer(*c.answer);
-        if (c.byHost) {
-            w->closeForHost();
-        } else {
-            click("SpeedButtonN");  // 關閉
-            QCoreApplication::processEvents();
-        }
+        const QString bill = text(*w, "bsSkinDBEdit1");
+        closeBy(c.way);
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(w->isVisible(), !c.closes);
         EXPECT_EQ(ui.texts(), c.answer ? QStringList{question} : QStringList{}) << ui.texts().join('|').toStdString();
         EXPECT_FALSE(ui.answersLeft());
         if (!c.closes) {
             EXPECT_EQ(head.state(), before) << "the bill is left as it was";
+            EXPECT_EQ(text(*w, "bsSkinDBEdit1"), bill) << "the same bill is shown";
+            EXPECT_TRUE(enabled("dbSBtnCancel"));
+            ui.answer(true);  // the next close asks again, and Yes lets the bill go
+            closeBy(c.way);
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(ui.texts(), (QStringList{question, question})) << ui.texts().join('|').toStdString();
+            EXPECT_FALSE(ui.answersLeft());
         }
         w.reset();
     }
